EncodeMp3Loop promises that a loop's start follows its end without a seam after decoding. A loop shorter than 1152 samples, about 26 ms, does not get this. It is encoded like a plain sound, with silence beyond both edges, so it can tick every time round, and a loop that short comes round many times a second. Short loops should be encoded as they play, just as longer ones are. Longer loops should also stop needing a second copy of all their samples for encoding. Output for plain sounds, empty input and loops of 1152 samples or more must stay byte for byte the same.

The weakness sits in the first line of EncodeMp3Loop. When pcm.size() is below kLoopContext, which is 1152, the function returns EncodeMp3(pcm), and that is Encode with a context of 0. The comment above the function says why this is bad: the encoder codes each edge of a file against the silence beyond it, so the decoded end and start no longer meet. The short loop therefore gets exactly the treatment that the function exists to avoid.

The header says of EncodeMp3Loop that the start follows the end without a seam, with no minimum length. The build tool picks EncodeMp3Loop from a job's loop setting and does not check the length there. So nobody who writes a very short loop, such as a hum made of a few cycles, is told that it falls back to the plain encoding. I want the function to keep its promise, not to document an exception.

The fallback exists because of how the lead-in is built. The present code constructs wrapped from pcm.end() - kLoopContext, and later inserts pcm.begin() up to pcm.begin() + kLoopContext. With fewer than 1152 samples both iterators would leave the vector, so the size check is needed for that construction. The limit comes from taking the context as one contiguous slice, and nothing about a short loop makes a full context impossible: the player simply goes round it several times within 1152 samples.

The direct remedy is to read the loop cyclically. I describe the encoder's input as a position that starts context samples before the loop's start, moves forward and returns to index 0 whenever it reaches the end. SampleFeed holds that position in at_ and the number of samples still to deliver in left_. A plain sound is the same thing with a context of 0, so both public functions can use one path through Encode.

I consider two smaller remedies first. One is to shrink the context to the loop's own length when the loop is short. That keeps the slices valid, but a 100-sample loop would then have only 100 samples on each side, with silence close behind them and probably still within reach of the frames that code the edges. The other is to repeat the short loop into a longer vector before wrapping it. That either changes the length of the loop that comes back or needs extra bookkeeping in the gapless tag to hide the repeats.

Filling wrapped with a modulo index would also be correct, and it would be shorter. However, it keeps the other awkward part of the present code, which is that every loop of 1152 samples or more is copied whole just to gain 2304 samples at its edges. A 30-second loop at 44,100 Hz is 1,323,000 samples, or about 2.6 MB of 16-bit data, held twice. Encode already copies its input into a chunk of 8192 samples before each call to lame_encode_buffer, so the wrapping can happen in that copy and the full-size one can go.

Take a loop of 100 samples. Under the present lines 100 is less than 1152, so the encoder receives those 100 samples and nothing around them. Under the new lines, 1152 modulo 100 is 52, so at_ starts at 48. The lead-in is samples 48 to 99 followed by eleven full rounds, which makes 1152 and ends exactly at the loop's start. Then come the 100 samples themselves, and then eleven rounds and samples 0 to 51. The encoder receives 2404 samples in all.

Now take a loop of 5000 samples, which already works. The present code builds a vector of 7304 samples that begins with sample 3848. The feed starts at 5000 - 1152, which is also 3848, and delivers the same 7304 samples. The block size stays at 8192 too, so each call to lame_encode_buffer receives the same samples in the same portions. With the settings of the encoder untouched, the bytes should be identical, which matters because the build tool leaves a file alone when its bytes have not changed.

The boundary needs care. At exactly 1152 samples the present check is false, so the loop is already wrapped with one full copy on each side. In the feed, 1152 modulo 1152 is 0, and pcm_.size() - 0 would be an index just past the end, so the constructor only steps back when the remainder is above 0. Otherwise at_ stays 0, and the feed delivers the whole loop three times, as today. A loop of a single sample also has a remainder of 0 and simply repeats that sample.

Empty input is the one case where a cyclic read makes no sense, because there is nothing to repeat and a modulo by zero would follow. Today an empty loop goes to EncodeMp3 through the size check. SampleFeed keeps that result by treating the context as 0 when pcm is empty. Then left_ is 0, Read returns 0 at once without touching the vector, and the tag is not widened. EncodeMp3Loop needs no check of its own for this.

The tag has to follow the same context. Encode passes the context to WidenGaplessTag, so that a gapless decoder skips the added samples along with the encoder's own delay and padding. I take that number from feed.Context() so that the samples added and the samples counted cannot drift apart. For a short loop it is the full 1152 on each side, the same amount that longer loops add. The 12-bit limits in the tag therefore probably pose no new problem, since the encoder's own padding depends on how the samples fill the last frame.

With the feed in place, the coding loop no longer depends on how the samples are arranged, so I give it a function of its own, CodeFeed. It reads blocks until Read returns 0, flushes the encoder and returns false on a negative result from LAME. Encode turns that false into the empty vector it returns today. What remains in Encode is opening the encoder, running the feed through it and filling in the Info frame. SampleFeed keeps only a reference to the samples, which is safe because the caller's vector lives until the public function returns.

The visible change is limited to non-empty loops shorter than 1152 samples. Their files differ from today's and grow a little, since the encoder takes 2304 more samples, which is two frames' worth. The next build will probably rewrite such files once and then leave them alone, because nothing in the feed depends on anything but the input. No caller has to change, as both public functions keep their signatures and still return an empty vector when the encoder fails.

A test should pin down both sides of the old limit. For a non-silent loop of 100 samples, the result should be non-empty and differ from EncodeMp3 of the same samples. Loops of 1152 and 5000 samples should match bytes recorded from the present code with the same LAME version, and an empty loop should match EncodeMp3 of an empty vector. If a gapless decoder is available to the tests, decoding the 100-sample loop should return exactly 100 samples, and the step from the last to the first should be about as small as in the source.

@@ -68,32 +68,87 @@
     return true;
 }
 
-// A loop's lead-in and run-out for the encoder: a frame's worth of its end
-// before it and of its start after it.
-constexpr int kLoopContext = 1152;
-
-std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& pcm, int context);
+// A loop's lead-in and run-out for the encoder: a frame's worth of what it
+// plays before its start and after its end.
+constexpr std::size_t kLoopContext = 1152;
+
+// The samples in the order the encoder takes them: a plain sound from first
+// to last, or a loop entered `context` samples before its start and left
+// `context` samples after its end. A loop shorter than that goes round as
+// often as it takes. It refers to the samples, which must outlive it.
+class SampleFeed {
+ public:
+    explicit SampleFeed(const std::vector<std::int16_t>& pcm, std::size_t context = 0)
+        : pcm_(pcm), context_(pcm.empty() ? 0 : context), left_(pcm.size() + 2 * context_) {
+        if (context_ == 0) return;
+        // Whole rounds of the lead-in end where they began; only the rest of
+        // it moves the entry back from the start.
+        const std::size_t rest = context_ % pcm_.size();
+        if (rest > 0) at_ = pcm_.size() - rest;
+    }
+
+    // The samples added on each side of the sound.
+    std::size_t Context() const { return context_; }
+
+    // Puts the next samples at the front of `chunk`, as many as it holds or
+    // as are left. Returns their number, 0 at the end.
+    std::size_t Read(std::vector<short>& chunk) {
+        const std::size_t n = std::min(chunk.size(), left_);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t run = std::min(n - done, pcm_.size() - at_);
+            std::copy_n(pcm_.data() + at_, run, chunk.data() + done);
+            done += run;
+            at_ += run;
+            if (at_ == pcm_.size()) at_ = 0;
+        }
+        left_ -= n;
+        return n;
+    }
+
+ private:
+    const std::vector<std::int16_t>& pcm_;
+    std::size_t context_;
+    std::size_t left_;    // samples still to deliver
+    std::size_t at_ = 0;  // where in pcm_ the next one is
+};
+
+// Codes the whole feed and adds the stream to `out`. False on an encoder
+// failure.
+bool CodeFeed(lame_global_flags* gf, SampleFeed& feed, std::vector<std::uint8_t>& out) {
+    constexpr int kChunk = 8192;
+    std::vector<unsigned char> buf(static_cast<std::size_t>(1.25 * kChunk) + 7200);
+    const int room = static_cast<int>(buf.size());
+    std::vector<short> chunk(kChunk);
+    while (const std::size_t n = feed.Read(chunk)) {
+        int got = lame_encode_buffer(gf, chunk.data(), nullptr, static_cast<int>(n), buf.data(), room);
+        if (got < 0) return false;
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    int got = lame_encode_flush(gf, buf.data(), room);
+    if (got < 0) return false;
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    return true;
+}
+
+std::vector<std::uint8_t> Encode(SampleFeed feed);
 
 }  // namespace
 
-std::vector<std::uint8_t> EncodeMp3(const std::vector<std::int16_t>& pcm) { return Encode(pcm, 0); }
+std::vector<std::uint8_t> EncodeMp3(const std::vector<std::int16_t>& pcm) { return Encode(SampleFeed(pcm)); }
 
 // The encoder codes each edge of a file against the silence beyond it, so
 // the end of a loop and its start, decoded, no longer meet: the seam ticks
 // every time round. Coded with the loop's own end before it and its own
 // start after it, and those samples counted into the delay and padding that
-// a gapless decoder skips, the edges are coded as the loop plays them.
+// a gapless decoder skips, the edges are coded as the loop plays them. A loop
+// too short to fill the context once is repeated in it, as a player would.
 std::vector<std::uint8_t> EncodeMp3Loop(const std::vector<std::int16_t>& pcm) {
-    if (pcm.size() < static_cast<std::size_t>(kLoopContext)) return EncodeMp3(pcm);
-    std::vector<std::int16_t> wrapped(pcm.end() - kLoopContext, pcm.end());
-    wrapped.insert(wrapped.end(), pcm.begin(), pcm.end());
-    wrapped.insert(wrapped.end(), pcm.begin(), pcm.begin() + kLoopContext);
-    return Encode(wrapped, kLoopContext);
+    return Encode(SampleFeed(pcm, kLoopContext));
 }
 
 namespace {
 
-std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& pcm, int context) {
+std::vector<std::uint8_t> Encode(SampleFeed feed) {
     std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
     if (!gf) return {};
     lame_set_num_channels(gf.get(), 1);
@@ -109,19 +164,7 @@
     if (lame_init_params(gf.get()) < 0) return {};
 
     std::vector<std::uint8_t> out;
-    constexpr int kChunk = 8192;
-    std::vector<unsigned char> buf(static_cast<std::size_t>(1.25 * kChunk) + 7200);
-    std::vector<short> chunk(kChunk);
-    for (std::size_t pos = 0; pos < pcm.size(); pos += kChunk) {
-        int n = static_cast<int>(std::min<std::size_t>(kChunk, pcm.size() - pos));
-        for (int i = 0; i < n; ++i) chunk[i] = pcm[pos + i];
-        int got = lame_encode_buffer(gf.get(), chunk.data(), nullptr, n, buf.data(), static_cast<int>(buf.size()));
-        if (got < 0) return {};
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
-    }
-    int got = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
-    if (got < 0) return {};
-    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    if (!CodeFeed(gf.get(), feed, out)) return {};
 
     // The Info frame was reserved at the start of the stream; fill it in now
     // that the padding is known.
@@ -129,6 +172,7 @@
     std::size_t tagSize = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
     if (tagSize == 0 || tagSize > out.size()) return {};
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
+    const int context = static_cast<int>(feed.Context());
     if (context > 0 && !WidenGaplessTag(out, tagSize, context)) return {};
     return out;
 }
